In the city code, what each heading means is spelled out three times: once in the column step, once in the row step and again in the wall sensing. The walk over the city's fields is also written by hand three times, and only two of those walks limit a damaged size to the grid. If one copy changes, the robot could sense a different field from the one its heading steps to. Please state the heading steps once and the field walk once, and have the code use them. Results, messages and behaviour for damaged cities must stay exactly as they are.

The geometry of a heading lives in three switches today. KrokSloupce says that Vychod is 1 and Zapad is -1, KrokRadku says that Sever is -1 and Jih is 1, and ZjistiOkoli repeats the same four facts as x_ + 1, y_ - 1, x_ - 1 and y_ + 1. Nothing ties the third switch to the other two. The copies agree at present, so no result is wrong. The weakness is that a later change to one of them can leave the robot sensing a wall on one field while KrokSloupce and KrokRadku describe a step to another.

The field walk has the same problem. Vada, Vyprazdni and StejneJako each write a column loop around a row loop. Vyprazdni and StejneJako pass both sizes through Omez, while Vada uses the raw sirka_ and vyska_. That is safe in Vada, because it has already returned for a size outside 1 to MaxRozmer. Still, the reader has to work out each time why one loop clamps and another does not, and anyone who writes a fourth loop has to remember the rule.

I want one table with a column step and a row step per heading, and one function that walks the city. The header orders the headings Vychod, Sever, Zapad, Jih from 1 to 4, so the table can be indexed by smer - Vychod, and its length can be written as Jih - Vychod + 1. A small lookup, KrokPro, checks PlatnySmer before it indexes and returns a zero step for any other number. KrokSloupce and KrokRadku then each return one member of that result. Tests already expect KrokSloupce(-1) and KrokRadku(100) to be 0, and the zero step gives exactly that.

ZjistiOkoli needs more care than the two step functions. The obvious rewrite computes the field ahead and calls it a wall if it lies outside the city. For a sound city that gives the right answer, but it would change what a damaged one senses. Today each case checks only the axis the robot faces along. Take a city of 10 x 10 with the robot at column 4, row 12, heading Vychod. The present line asks whether 4 >= 10, which is false, and then reads field 5, 12, which is inside the grid although outside the city. If that field is blank, jeZed_ is false, whereas a whole-city check would make it true.

So I keep the edge test per axis. PredOkrajem takes the robot's position on an axis, the step along it and the size of that axis. For a positive step it answers pozice >= rozmer, for a negative step pozice <= 1, and for a zero step false. In the example above, the column test compares 4 with 10 and fails, the row test has a zero step and fails, and the code falls through to reading 5, 12 as it does today. The inclusive comparisons also keep holding a robot that a damaged file put beyond the edge it faces.

The second trap is a damaged heading. The present switch has a default that sets jeZed_ to false. With a table, an unknown heading has the step 0, 0, so the field ahead would be the robot's own field. The header says that the robot may stand on a wall, because the palette can put one under it. With smer_ equal to 7 and a wall under the robot, an unguarded lookup would set jeZed_ to true where the present code gives false. I therefore put PlatnySmer(smer_) at the front of the condition, so heading 7 still senses no wall.

An ordinary case shows that the two forms agree. In a city of 10 x 10 with the robot at 4, 3 heading Sever and Zed at 4, 2, the present code finds y_ <= 1 false and then reads 4, 2, which gives true. With the table the step is 0, -1. PredOkrajem is false for the columns because the step there is zero, and false for the rows because 3 is greater than 1. The code then reads the same field 4, 2 and again gives true. If the robot stands at 10, 10 and heads Vychod, both forms answer true from 10 >= 10 without reading a field.

For the walk I want a function that returns the first field satisfying a predicate, as an optional column and row. Vada needs the position for its message, and StejneJako only needs to know whether such a field exists. Both stop at the first hit today, and NajdiPole does the same. Vyprazdni has nothing to search for, so a thin ProKazdePole runs an action on every field by giving NajdiPole a predicate that never accepts. That keeps the nested loops in a single place.

The order of the walk matters because Vada names a position. Today it goes column by column and through the rows from 1 within each column. If unknown codes sit at column 2, row 9 and at column 3, row 1, the message names column 2, row 9. NajdiPole keeps columns outside and rows inside, so the same field is reported. The Czech text is built from the same pieces, with only the source of the two numbers changed.

Omez moves inside the walk, so each use is clamped. For Vyprazdni and StejneJako this is what they do already: a damaged sirka_ of 30 is walked as 20, and a negative size gives 0 and no fields at all. For Vada the clamp has no effect, because only sizes from 1 to MaxRozmer get that far. Vada therefore still reports a bad size before it looks at any field.

I considered an iterator range, so that the callers could keep plain for loops. It would need its own end condition and a special case for a city with no rows, which is more code than three short lambdas justify. I also considered calling KrokSloupce and KrokRadku directly from ZjistiOkoli. That would remove one copy of the geometry, but it would leave a heading's two steps in separate switches, so a table is the clearer single statement. All the helpers can stay in the unnamed namespace, since nothing outside needs them and the class interface does not have to change.

The callers should notice nothing. The interpreter reads the flags through Priznak, and project loading rejects a city when Vada returns a text, so both depend on these exact results. The only other thing to adjust is the includes: the file now uses std::optional in its own helpers, so it should include that header itself, and the comment about the edge has to sit next to the comparisons it explains.

The tests should pin down the cases where a careless version would differ. One is a robot on a wall with heading 7, which must not sense a wall. Another is a robot at 4, 12 in a city of 10 x 10, heading Vychod with a blank field ahead, which must not sense one either. A third is a city with two unknown codes, where Vada must name the one in the lower column. It is also worth checking, for all four headings, that a wall placed at the robot's position plus KrokSloupce and KrokRadku is the one that sets JeZed, because that agreement is the point of the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,57 @@
 
 // Loops over "the city" stay inside the grid even when a damaged size says more.
 int Omez(int rozmer) { return std::clamp(rozmer, 0, MaxRozmer); }
+
+struct Misto {
+  int sloupec;
+  int radek;
+};
+
+// The one walk over the city: column by column, each from row 1 down. Returns
+// the first field that vyhovuje accepts, or nullopt when it accepts none.
+template <typename Vyhovuje>
+std::optional<Misto> NajdiPole(int sirka, int vyska, Vyhovuje vyhovuje) {
+  for (int s = 1; s <= Omez(sirka); ++s)
+    for (int r = 1; r <= Omez(vyska); ++r)
+      if (vyhovuje(s, r)) return Misto{s, r};
+  return std::nullopt;
+}
+
+// The same walk for an action on every field.
+template <typename Akce>
+void ProKazdePole(int sirka, int vyska, Akce akce) {
+  NajdiPole(sirka, vyska, [&akce](int s, int r) {
+    akce(s, r);
+    return false;
+  });
+}
+
+struct KrokSmeru {
+  int sloupec;
+  int radek;
+};
+
+// What a heading means on the grid, once; in the order of the headings.
+constexpr std::array<KrokSmeru, Jih - Vychod + 1> KrokySmeru{{
+    {1, 0},   // Vychod
+    {0, -1},  // Sever
+    {-1, 0},  // Zapad
+    {0, 1},   // Jih
+}};
+
+// The step of a heading; a damaged heading steps nowhere.
+KrokSmeru KrokPro(int smer) {
+  if (!Mesto::PlatnySmer(smer)) return KrokSmeru{0, 0};
+  return KrokySmeru[static_cast<size_t>(smer - Vychod)];
+}
+
+// Is the city's edge right ahead on this axis? ">=" and "<=" also hold a robot
+// that a damaged file put outside the city; a zero step meets no edge.
+bool PredOkrajem(int pozice, int krok, int rozmer) {
+  if (krok > 0) return pozice >= rozmer;
+  if (krok < 0) return pozice <= 1;
+  return false;
+}
 
 }  // namespace
 
@@ -39,11 +92,11 @@
     return "rozměr města " + std::to_string(sirka_) + " x " + std::to_string(vyska_) + " není od 1 do " +
            std::to_string(MaxRozmer) + ".";
   }
-  for (int s = 1; s <= sirka_; ++s)
-    for (int r = 1; r <= vyska_; ++r)
-      if (!ZnamyKod(Kod(s, r))) {
-        return "neznámý kód pole ve sloupci " + std::to_string(s) + ", řadě " + std::to_string(r) + ".";
-      }
+  const auto neznamy = NajdiPole(sirka_, vyska_, [this](int s, int r) { return !ZnamyKod(Kod(s, r)); });
+  if (neznamy) {
+    return "neznámý kód pole ve sloupci " + std::to_string(neznamy->sloupec) + ", řadě " +
+           std::to_string(neznamy->radek) + ".";
+  }
   if (x_ < 1 || x_ > sirka_ || y_ < 1 || y_ > vyska_) {
     return "robot na poli " + std::to_string(x_) + ", " + std::to_string(y_) + " stojí mimo město.";
   }
@@ -58,15 +111,13 @@
   jeJih_ = smer_ == Jih;
   jeZnacka_ = JsouZnacky(KodVokina());
 
-  // The edge comes first so that no field outside the city is read; ">=" and
-  // "<=" also hold a robot that a damaged file put outside it.
-  switch (smer_) {
-    case Vychod: jeZed_ = x_ >= sirka_ || KodNeboPrazdne(x_ + 1, y_) == Zed; break;
-    case Sever: jeZed_ = y_ <= 1 || KodNeboPrazdne(x_, y_ - 1) == Zed; break;
-    case Zapad: jeZed_ = x_ <= 1 || KodNeboPrazdne(x_ - 1, y_) == Zed; break;
-    case Jih: jeZed_ = y_ >= vyska_ || KodNeboPrazdne(x_, y_ + 1) == Zed; break;
-    default: jeZed_ = false; break;
-  }
+  // A damaged heading senses no wall: its zero step would read the robot's own
+  // field, which may be one. The edge comes before the field, so that no field
+  // beyond the edge ahead is read.
+  const KrokSmeru krok = KrokPro(smer_);
+  jeZed_ = PlatnySmer(smer_) &&
+           (PredOkrajem(x_, krok.sloupec, sirka_) || PredOkrajem(y_, krok.radek, vyska_) ||
+            KodNeboPrazdne(x_ + krok.sloupec, y_ + krok.radek) == Zed);
 }
 
 bool Mesto::Priznak(Smysl smysl) const {
@@ -89,8 +140,7 @@
 }
 
 void Mesto::Vyprazdni() {
-  for (int s = 1; s <= Omez(sirka_); ++s)
-    for (int r = 1; r <= Omez(vyska_); ++r) NastavKod(s, r, Prazdne);
+  ProKazdePole(sirka_, vyska_, [this](int s, int r) { NastavKod(s, r, Prazdne); });
 }
 
 void Mesto::PostavDomu() {
@@ -101,26 +151,13 @@
 bool Mesto::StejneJako(const Mesto& jine) const {
   if (sirka_ != jine.sirka_ || vyska_ != jine.vyska_) return false;
   if (x_ != jine.x_ || y_ != jine.y_ || smer_ != jine.smer_) return false;
-  for (int s = 1; s <= Omez(sirka_); ++s)
-    for (int r = 1; r <= Omez(vyska_); ++r)
-      if (Kod(s, r) != jine.Kod(s, r)) return false;
-  return true;
+  const auto rozdil =
+      NajdiPole(sirka_, vyska_, [this, &jine](int s, int r) { return Kod(s, r) != jine.Kod(s, r); });
+  return !rozdil.has_value();
 }
 
-int KrokSloupce(int smer) {
-  switch (smer) {
-    case Vychod: return 1;
-    case Zapad: return -1;
-    default: return 0;
-  }
-}
+int KrokSloupce(int smer) { return KrokPro(smer).sloupec; }
 
-int KrokRadku(int smer) {
-  switch (smer) {
-    case Sever: return -1;
-    case Jih: return 1;
-    default: return 0;
-  }
-}
+int KrokRadku(int smer) { return KrokPro(smer).radek; }
 
 }  // namespace vokin
